Setting up the default plot settings of a new layout constructs every DXF group again on each call, text conversion included, while the list of kept groups grows step by step. Make repeated calls cheaper, because each new drawing pays this per layout. The resulting groups, values and order must stay the same.

setDefaultPlotSettings() appends a fixed list of groups to extra().keptTags. Each group is made on the spot by tagStr, tagInt or tagDbl and goes through the plot or layout lambda into a push_back. A text group such as tagStr(1, L"") also constructs a KxString and converts it to UTF-8. The vector starts empty on a new layout and nothing reserves room, so it reallocates and moves its elements several times on the way. KxDbDefaultDrawing.cpp calls this once for each layout it sets up, right after setBlockTableRecordId, so every default drawing repeats work whose result hardly varies. The only input is modelType(), which picks 1712 or 688 for group 70.

I therefore move the list into a file-local function that takes that one answer as a bool, and keep its two possible results as function-local statics. A call then selects a table and inserts it as a range, which lets the vector size itself once. A plain reserve would need a hand-kept count and would still build and convert each tag. A single table with group 70 patched afterwards would depend on that group's position, so two tables are simpler. The price is that the first call builds both, and they stay in memory for the life of the process.

Sharing is safe because the builder receives nothing but the bool, so no object id of a particular database can end up in a table, and each layout gets its own copies. The insert goes at the end, so groups already kept stay in front, and a second call still adds everything again. The comment saying so moves with the method. The vector's spare capacity may now be smaller, so it is worth checking whether objectSize() counts capacity.

A layout named L"Model" gets 1712 in group 70 today and still does. One named L"Layout1", or not yet named, gets 688 both before and after. A test should set up a model layout and a paper layout in both orders and compare section, afterField and tag of each kept group with the present sequence. It should also change one layout's kept tags and confirm that the next layout is unaffected.

@@ -59,11 +59,11 @@
     return kxutEqualNoCase(m_name, L"Model");
 }
 
-// Appends without clearing, so it is meant for one call on a new layout: a second call would add
-// each group again.
-void KxDbLayout::setDefaultPlotSettings() {
+// Builds the groups that setDefaultPlotSettings() adds, in file order; `model` is what modelType()
+// gives for the layout.
+static std::vector<KxDbKeptTag> makeDefaultPlotTags(bool model) {
     // The plot settings a drawing program writes for a layout nobody has set up for plotting.
-    auto& kept = extra().keptTags;
+    std::vector<KxDbKeptTag> kept;
     auto plot = [&](KxDbDxfTag t) { kept.push_back({0, 0xFFFF, std::move(t)}); };
     plot(tagStr(1, L""));
     plot(tagStr(2, L"none_device"));
@@ -76,7 +76,7 @@
     plot(tagDbl(143, 1.0));
     // The two values differ only by 1024, and modelType() reads m_name: a layout not yet named
     // gets 688.
-    plot(tagInt(70, modelType() ? 1712 : 688));
+    plot(tagInt(70, model ? 1712 : 688));
     plot(tagInt(72, 0));
     plot(tagInt(73, 0));
     plot(tagInt(74, 5));
@@ -107,4 +107,16 @@
     point(16, 1, 0, 0, true);
     point(17, 0, 1, 0, true);
     layout(tagInt(76, 0));
+    return kept;
 }
+
+// Appends without clearing, so it is meant for one call on a new layout: a second call would add
+// each group again.
+void KxDbLayout::setDefaultPlotSettings() {
+    // Built once, on the first call, and copied into each layout; they hold no ids of any database.
+    static const std::vector<KxDbKeptTag> modelTags = makeDefaultPlotTags(true);
+    static const std::vector<KxDbKeptTag> paperTags = makeDefaultPlotTags(false);
+    const auto& tags = modelType() ? modelTags : paperTags;
+    auto& kept = extra().keptTags;
+    kept.insert(kept.end(), tags.begin(), tags.end());
+}
